The threaded framing test gives each input a single buffer with room for all of it. So the comparison with one thread never covers lines that go on in a second buffer, or a load that ends because its buffer is full. It also runs eight threads only, ignores whether a load reports NUL bytes in its lines, and leaves to chance where in a line a piece ends. Extend the test to cover these situations for CR LF lines, plus the full-buffer one for LF lines, because a wrong cut there would silently lose or split records.

The main test loads each case once with one thread and once with eight, then compares counts, results, the longest length, standard error and records. The comparison is sound, but the inputs reach little of what a real load does. The capacity is always the size of the contents plus 16 bytes, and `load_with` asks the store for exactly one buffer. Whatever the case is called, the whole input fits that buffer with room to spare.

A load can therefore stop early in only two ways today: the end mark, or a full record table, as in the rows with 100001 and 77777 pointers. A full buffer is the ordinary reason for a load to stop on an input larger than memory, and it never happens here. A line that begins in one buffer and ends in the next never happens either. Those are the places where a loader has to carry an unfinished line forward, so a threaded count that treats the last piece wrongly would most likely show there.

The smallest way to reach them is to let a case name its own buffer size and number of buffers. `FramingCase` gets `capacity` and `buffers` with default values, so the six present rows stay as they are and still mean one buffer that holds everything. `load_with` takes the number of buffers between capacity and pointers, the same order in which `obtain` takes its arguments, and hands it on.

For the contents I join two copies of the text that the test already builds, and I make the buffer 16 bytes larger than one copy. I could instead cut the buffer to a fraction of one copy, but the threaded path is meant for buffers of several MiB, and a smaller buffer might fall back to the single scan without anyone noticing. With 150000 lines in a copy, each buffer stays the size the present cases use. The first buffer then ends 16 bytes into the second copy, while the rest of that copy waits for the next load or the next buffer.

Take the CR LF text as an example and call its size S. Under the present lines, S bytes go into a buffer of S + 16 bytes, and the buffer does not fill. Under the new lines, 2S bytes meet one buffer of S + 16 bytes, so at least two loads are needed. When the same 2S bytes get two such buffers, there is room for 2S + 32 bytes, and the lines should pass from the first buffer into the second within one load. With 250001 pointers instead, the table fills before the 300000 lines are entered, and it does so while the second buffer is being framed. The unfinished rest then lies in a buffer other than the first.

The store can add a buffer while lines load, paying for it with unused table slots. A very large table might then hide the second load that a case is about. For the one-buffer cases I use a table of 1 << 18 pointers. That is more than one buffer's lines need, yet at four bytes a slot it comes to about 1 MiB, far too little to pay for another buffer of this size. I also state the fewest loads in the case itself and assert it on the one-thread run, so a case that stops doing what its name says fails instead of passing quietly.

The end mark and the NUL byte each get a case in which they lie in the second load. The marked text follows a plain copy, so the first load must ignore what comes later and the second must stop at the mark. For the NUL, the first load has no such line and the second has one.

`lines_hold_nul` answers for the chunk just loaded, and the length of a record depends on that answer, since a line with a NUL keeps all its bytes. `load_with` already reads the lengths through `line_length`, so a wrong answer would often show in the records, but not always. I therefore keep the answer of every load in `hold_nul` and compare it along with the rest. I store it as int, like `results`, so a failure prints in the same plain form.

Eight threads is only one way of cutting a buffer. The place of each cut probably depends on the number of threads, so I compare two and three threads with the one-thread load as well. The one-thread load is made once for each case and reused. The comparisons move into `expect_same_load`, because a second test needs the same ones, and the message names the case and the thread count.

One gap remains that more contents of mixed length do not close: whether any piece ends between a CR and its LF is a matter of luck. I do not want the test to know how the loader chooses its cuts, since it would then have to follow every change of that choice. Instead I keep the size of the input constant and move the lines under the cuts. Every line but the first and the last has six letters and a CR LF, which makes 8 bytes. The first line gets `shift` extra letters and the last gets 7 - `shift`, so the total is 4,800,007 bytes for each of the eight shifts.

Suppose a piece ends after 2,400,003 bytes. That offset is 8 times 300000 plus 3, so with a shift of 0 it falls behind the third letter of a line. With a shift of 4 the lines start four bytes later, and the same offset lies behind the seventh byte of a line, between CR and LF. Over the eight shifts, a cut at any fixed offset among the ordinary lines falls once on each byte place of a line. This holds as long as the cuts follow from the size and not from the text, which is probably how they are made.

These lines hold only letters, so the expected records are known without asking the loader: they are the strings that `joined` turned into the contents. The new test checks the one-thread load against those strings and the eight-thread load against the one-thread load. That gives it a reference of its own, where the case table only says that two runs agree. In the case table I do not add such a reference, because its texts hold lone CR, LF and ^Z bytes, and my purpose there is agreement between thread counts.

The cost is time and memory: more loads for each case, and sixteen loads of 600000 short records in the new test. The strings are short, so this should stay modest, though a sanitizer build will feel it. The comparisons made today all remain, the bound of 50000 records included. The comment at the top of the file now also names the second buffer, the second load and the place where a piece ends.

@@ -1,6 +1,7 @@
 // Lines framed on several threads: a buffer of several MiB is cut into pieces that are
 // counted apart before their records are entered, and every load must enter the records,
-// lengths and end-mark stop that one thread's single scan enters.
+// lengths and end-mark stop that one thread's single scan enters, also when the input goes
+// on in a second buffer or a second load, and wherever in a line a piece ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,12 +33,15 @@
     std::vector<std::string> records;
     std::vector<int32_t> counts;
     std::vector<int> results;
+    std::vector<int> hold_nul;  // by load: whether a line of it holds a NUL byte
     int16_t longest = 0;
     std::string err;
 };
 
-// Loads contents chunk by chunk into one buffer of `capacity` bytes and `pointers` records.
-Load load_with(const char* threads, const std::string& contents, bool lf, int32_t capacity, int32_t pointers) {
+// Loads contents chunk by chunk into `buffers` buffers of `capacity` bytes each and a table
+// of `pointers` records.
+Load load_with(const char* threads, const std::string& contents, bool lf, int32_t capacity, int32_t buffers,
+               int32_t pointers) {
     setenv("MORVA_THREADS", threads, 1);
     read_worker_threads();
     loader.emplace(record_store);
@@ -47,7 +51,7 @@
     const std::string path = dir.file("IN.TXT");
     write_file(path, contents);
     job.figures.input_size = (int32_t)contents.size();
-    EXPECT_TRUE(record_store.obtain(capacity, 1, pointers).is_ok());
+    EXPECT_TRUE(record_store.obtain(capacity, buffers, pointers).is_ok());
     const int channel = file_open_read(path.c_str()).value();
     EXPECT_GT(channel, 0);
     Load load;
@@ -58,6 +62,7 @@
         const int result = value_of(loader->load_chunk(job, test_pool(), &count, capacity, channel, 0, &load.longest, &bytes));
         load.counts.push_back(count);
         load.results.push_back(result);
+        load.hold_nul.push_back(loader->lines_hold_nul());
         for (int32_t k = 1; k <= count; ++k) {
             const unsigned char* r = record_store.record(k);
             load.records.emplace_back(reinterpret_cast<const char*>(r), (size_t)loader->line_length(r));
@@ -98,7 +103,20 @@
     std::string contents;
     bool lf;
     int32_t pointers;  // records one load may enter
+    int32_t capacity = 0;  // bytes of one buffer; 0: room for the whole contents
+    int32_t buffers = 1;
+    size_t loads = 1;  // the fewest loads the contents take
 };
+
+// Everything a load with several threads leaves against what one thread's load leaves.
+void expect_same_load(const Load& one, const Load& many, const std::string& what) {
+    EXPECT_EQ(many.counts, one.counts) << what;
+    EXPECT_EQ(many.results, one.results) << what;
+    EXPECT_EQ(many.hold_nul, one.hold_nul) << what;
+    EXPECT_EQ(many.longest, one.longest) << what;
+    EXPECT_EQ(many.err, one.err) << what;
+    EXPECT_TRUE(many.records == one.records) << what;
+}
 
 TEST(ThreadedFraming, EveryPieceIsEnteredAsOneThreadEntersIt) {
     const std::string crlf = tricky_lines(150000, "\r\n", 3);
@@ -109,6 +127,10 @@
     std::string marked = crlf;
     const size_t end = marked.find("\r\n", marked.size() * 5 / 8);
     marked.insert(end + 2, "\x1A" "after the mark\r\n");
+    // Buffers that one copy of the lines does not quite fill: of two copies, the second goes
+    // on in the next buffer or the next load.
+    const int32_t crlf_buffer = (int32_t)crlf.size() + 16;
+    const int32_t lf_buffer = (int32_t)lf.size() + 16;
     const FramingCase cases[] = {
         {"CR LF lines", crlf, false, 1 << 20},
         {"LF lines (a ^Z is data)", lf, true, 1 << 20},
@@ -116,17 +138,44 @@
         {"CR LF lines with the end mark in a late piece", marked, false, 1 << 20},
         {"CR LF lines that fill the record table in the middle of a piece", crlf, false, 100001},
         {"LF lines that fill the record table", lf, true, 77777},
+        {"CR LF lines that fill the buffer", crlf + crlf, false, 1 << 18, crlf_buffer, 1, 2},
+        {"LF lines that fill the buffer", lf + lf, true, 1 << 18, lf_buffer, 1, 2},
+        {"CR LF lines with a NUL in the second load", crlf + with_nul, false, 1 << 18, crlf_buffer, 1, 2},
+        {"CR LF lines with the end mark in the second load", crlf + marked, false, 1 << 18, crlf_buffer, 1, 2},
+        {"CR LF lines over two buffers", crlf + crlf, false, 1 << 20, crlf_buffer, 2},
+        {"CR LF lines that fill the record table in the second buffer", crlf + crlf, false, 250001, crlf_buffer, 2, 2},
     };
     for (const FramingCase& c : cases) {
-        const int32_t capacity = (int32_t)c.contents.size() + 16;
-        const Load one = load_with("1", c.contents, c.lf, capacity, c.pointers);
+        const int32_t capacity = c.capacity > 0 ? c.capacity : (int32_t)c.contents.size() + 16;
+        const Load one = load_with("1", c.contents, c.lf, capacity, c.buffers, c.pointers);
         ASSERT_GT(one.records.size(), 50000u) << c.what;
-        const Load many = load_with("8", c.contents, c.lf, capacity, c.pointers);
-        EXPECT_EQ(many.counts, one.counts) << c.what;
-        EXPECT_EQ(many.results, one.results) << c.what;
-        EXPECT_EQ(many.longest, one.longest) << c.what;
-        EXPECT_EQ(many.err, one.err) << c.what;
-        EXPECT_TRUE(many.records == one.records) << c.what;
+        ASSERT_GE(one.counts.size(), c.loads) << c.what;
+        for (const char* threads : {"2", "3", "8"}) {
+            const Load many = load_with(threads, c.contents, c.lf, capacity, c.buffers, c.pointers);
+            expect_same_load(one, many, std::string(c.what) + ", " + threads + " threads");
+        }
+    }
+}
+
+// Every line but the first and the last has 8 bytes with its CR LF. Those two share 7 more
+// letters, dealt anew each time: the size stays while the lines between move on by a byte,
+// so a piece cut at one place ends in turn on each byte of a line, between CR and LF too.
+TEST(ThreadedFraming, APieceMayEndOnAnyByteOfALine) {
+    Random random(5);
+    std::vector<std::string> lines(600000, std::string(6, ' '));
+    for (std::string& line : lines) {
+        for (char& c : line) c = random.letter();
+    }
+    for (int shift = 0; shift < 8; ++shift) {
+        std::vector<std::string> moved = lines;
+        moved.front() = std::string((size_t)shift, 'a') + moved.front();
+        moved.back() += std::string((size_t)(7 - shift), 'z');
+        const std::string contents = joined(moved);
+        const int32_t capacity = (int32_t)contents.size() + 16;
+        const std::string what = "lines moved by " + std::to_string(shift);
+        const Load one = load_with("1", contents, false, capacity, 1, 1 << 20);
+        EXPECT_TRUE(one.records == moved) << what;
+        expect_same_load(one, load_with("8", contents, false, capacity, 1, 1 << 20), what);
     }
 }
 
